When the preview renderer draws a camera's alpha from its crop shape, every fetch finds that camera's crop in the rig twice and copies the whole crop record each time. The first copy only serves to read the shape. This happens for each camera and sub-input the Stitcher asks for. A fetch should find the crop once and draw the mask from it without copying the record. The overhead is small beside the pixel work, but it is pure waste on a path that runs repeatedly. Masks, return values, found flags and error messages must stay as they are.

Both fetch functions begin by asking `cropOf` for the camera's crop, and all they read from the answer is `getShape()`. If the shape is anything but `eCropSource`, they call `generateCropMask`, which takes only the image and the camera number. It therefore has to call `cropOf` again to get the size, the feather and the shape it has just been chosen by. `cropOf` returns a `CropDefinition` by value, so each of those two calls repeats the null and range checks and copies the full record.

The record is an enum, a pair of doubles and one more double, so a copy is cheap, and I don't want to oversell the gain. Filling a mask of the input's format size costs far more than this. Still, the work is repeated for each camera and each sub-input, it buys nothing, and it comes from how the helpers are split rather than from anything the mask needs. `getSize()` also returns by value and is called twice, once per component, so the size pair is copied twice more.

The cause has two parts. The first is the return type of `cropOf`. When the index is inside the crop list, the crop already lives in the rig, and a const reference to it is enough. The fallback returns a temporary today, so it needs an object that outlives the call. A function-local `static const CropDefinition` does that. It is constant and default constructed, so an index past the list, a negative index or a null rig still gets the same default values as now.

The second part is that the drawing is tied to the lookup inside `generateCropMask`. I want the fetches to pass on the crop they already hold. An overload taking a crop would need a declaration in the class, and a private drawing step doesn't need to be part of the renderer's interface. So I put the drawing into a free function, `drawCropMask`, in the anonymous namespace. It receives the image, the crop, the input and the output device. `imageInput` and `outputDevice` are protected members, so the callers inside the class evaluate them and hand over the results.

`generateCropMask` keeps its name, signature and meaning, since the tests call it directly with a camera number. It becomes a single call that looks up the crop, the input and the device. It isn't virtual, so the fetches can go to the helper directly without bypassing an override. The failure cases keep their order: a null input gives false first, then an empty image without a device gives false, and an image that already has pixels is filled at its own size without needing a device.

One other approach would be to keep finished masks and hand them out again for the other sub-inputs, because a crop mask doesn't depend on the sub-input. That would save pixel work, but it needs state that outlives a call, and copies of an `Image` share pixels, so a caller writing into its alpha would alter the kept mask. That is a different trade-off with its own risks. Removing the double lookup changes nothing that a caller can observe.

The reference brings one lifetime question. In `fetchColourAndAlpha` the crop is now held across `fetchColour`, whereas today it is read again afterwards. The reference stays valid as long as nobody resizes the rig's crops in between. The renderer only holds a pointer to a const rig and lives for one render call on one thread, so the rig is most likely fixed for that time. I state the condition in the comment on `cropOf` so that nobody stores the reference for longer.

Take a rig with three crops, where crop 2 is an ellipse, and call `fetchAlpha` for camera 2. At present the check 2 < 3 is made twice, two `CropDefinition` objects are copied and `getSize()` runs twice. With the new lines the check is made once, no `CropDefinition` is copied and `getSize()` runs once. The generator gets the same shape, size and feather either way, so the mask is the same.

Now take camera 7 on the same rig. Today `cropOf` builds a default crop twice: rectangular, size 1 by 1, feather 0.4. Afterwards both the shape test and the drawing read the one constant default. If there is an input 7, the default mask is drawn as before. If there is none, the result is still false, which is also what the existing test expects from `generateCropMask(alpha, 7)` in its set-up.

The tests should pin down results rather than copy counts. Useful checks are that `fetchAlpha` and `generateCropMask` give equal pixels for the same drawn crop, and that an index past the crop list gets the default mask when it has an input. `fetchColourAndAlpha` should still report both flags when only the colour is missing. A camera with `eCropSource` should still take its alpha from the input and report the error when that fails.

@@ -26,11 +26,39 @@
 
 // Indices past the crop list (the Stitcher asks for every camera of the
 // multi-view interface) get the default crop, as the geometry gets defaults.
-CropDefinition cropOf(const CameraRigDefinition* rig, int c)
+// The reference holds as long as the rig's crop list is not changed.
+const CropDefinition& cropOf(const CameraRigDefinition* rig, int c)
 {
+    static const CropDefinition defaultCrop{};
     if (rig && c >= 0 && static_cast<std::size_t>(c) < rig->getCrops().size())
         return rig->getCrops()[static_cast<std::size_t>(c)];
-    return CropDefinition();
+    return defaultCrop;
+}
+
+// Takes the crop from the caller, so that a fetch which has read its shape needn't look it up again.
+// Fails without an input, or when an image has to be allocated and there is no device.
+bool drawCropMask(Image& alpha, const CropDefinition& crop, Norv::Image::Iop* input,
+                  const Qir::Compute::DevicePtr& device)
+{
+    if (!input)
+        return false;
+    // An image that already has pixels is filled at its own size; an empty one is made as a single
+    // float channel of the input's format size.
+    if (alpha.empty()) {
+        if (!device)
+            return false;
+        alpha = Image(Qir::Image::Info(Qir::Image::Box(0, 0, input->format().width(), input->format().height()), 1,
+                                       Qir::Pixel::eFloat32),
+                      *device, Qir::Image::LayoutSpec(1, 1, 0), 0, Qir::Image::eBufferKind);
+    }
+    const auto size = crop.getSize();
+    CropMaskGenerator generator;
+    generator.setShape(static_cast<int>(crop.getShape()));
+    generator.setSize(static_cast<float>(size[0]), static_cast<float>(size[1]));
+    generator.setFeather(static_cast<float>(crop.getFeather()));
+    generator.setRegion(0.f, 1.f, 0.f, 1.f);
+    generator.generate(alpha);
+    return true;
 }
 
 } // namespace
@@ -92,26 +120,7 @@
 // output device.
 bool PanoramaRenderer::generateCropMask(Image& alpha, int camera)
 {
-    Norv::Image::Iop* input = imageInput(camera);
-    if (!input)
-        return false;
-    // An image that already has pixels is filled at its own size; an empty one is made as a single
-    // float channel of the input's format size.
-    if (alpha.empty()) {
-        if (!outputDevice())
-            return false;
-        alpha = Image(Qir::Image::Info(Qir::Image::Box(0, 0, input->format().width(), input->format().height()), 1,
-                                       Qir::Pixel::eFloat32),
-                      *outputDevice(), Qir::Image::LayoutSpec(1, 1, 0), 0, Qir::Image::eBufferKind);
-    }
-    const CropDefinition crop = cropOf(rig_, camera);
-    CropMaskGenerator generator;
-    generator.setShape(static_cast<int>(crop.getShape()));
-    generator.setSize(static_cast<float>(crop.getSize()[0]), static_cast<float>(crop.getSize()[1]));
-    generator.setFeather(static_cast<float>(crop.getFeather()));
-    generator.setRegion(0.f, 1.f, 0.f, 1.f);
-    generator.generate(alpha);
-    return true;
+    return drawCropMask(alpha, cropOf(rig_, camera), imageInput(camera), outputDevice());
 }
 
 // The crop shape picks the source of the alpha. eCropSource reads it from the input and reports an
@@ -120,8 +129,9 @@
 {
     if (!rig_)
         return false;
-    if (cropOf(rig_, camera).getShape() != eCropSource)
-        return generateCropMask(image, camera);
+    const CropDefinition& crop = cropOf(rig_, camera);
+    if (crop.getShape() != eCropSource)
+        return drawCropMask(image, crop, imageInput(camera), outputDevice());
     if (CommonPanoramaRenderer::fetchAlpha(image, camera, subInput))
         return true;
     reportMissingAlpha(camera);
@@ -136,14 +146,15 @@
     if (!rig_)
         return false;
     bool haveColour = false, haveAlpha = false;
-    if (cropOf(rig_, camera).getShape() == eCropSource) {
+    const CropDefinition& crop = cropOf(rig_, camera);
+    if (crop.getShape() == eCropSource) {
         // The result is judged by the two flags, not by the base call's return value.
         CommonPanoramaRenderer::fetchColourAndAlpha(colour, alpha, camera, subInput, haveColour, haveAlpha);
         if (!haveAlpha)
             reportMissingAlpha(camera);
     } else {
         haveColour = fetchColour(colour, camera, subInput);
-        haveAlpha = generateCropMask(alpha, camera);
+        haveAlpha = drawCropMask(alpha, crop, imageInput(camera), outputDevice());
     }
     colourFound = haveColour;
     alphaFound = haveAlpha;
